A theme file has to spell out every colour as hex digits, even when several entries are meant to be the same colour. Changing an accent then means finding and retyping each copy, and a missed one leaves the screens inconsistent.

Let an entry under "colours" name another theme colour, as "$buttonNormal", or "$buttonNormal:80" to take that colour with its own two-digit hex alpha. The order of entries must not matter, and a reference may lead to another reference. References with an unknown name or a malformed alpha, or that run in a circle, are refused like other bad entries.

Today a colour entry has one way to say anything: a string that ParseHexColour understands, which by its declaration means "#RRGGBB" or "#RRGGBBAA". Any other string gives std::nullopt, and so does an entry that is not a string. The header comment states what follows: the entry is logged with its path and skipped, and the result is false.

That makes relations between colours impossible to express. The Theme defaults show how common they are: pageDotActive and pageDotInactive are the same white with different alphas, and so are joystickBase and joystickKnob. Someone who recolours such a pair in JSON has to repeat the RGB digits and keep the copies in step by hand.

I want an entry to be able to name another colour of the theme. The leading "$" keeps this apart from what is accepted now, because a valid hex colour starts with "#". No string that works today changes its meaning, and a plain word such as "red" still goes to ParseHexColour and is still refused there. I leave the handling of malformed hex values alone.

The alpha suffix belongs to the same need. Without it, a reference could not express the page dot pair, since those two colours differ in alpha alone. I write the suffix as two hex digits after a colon, so that it reads like the last pair of "#RRGGBBAA". ParseHexColour can then do the digit checking if I hand it "#000000" followed by the two digits and take the a channel of the result. The length has to be tested first, because "$panel:" would otherwise become "#000000", which is a valid opaque colour, and the missing alpha would pass as 1.

An alternative is a separate section of freely named palette colours. It would also remove the repetition, but it adds a second set of names to validate, and the theme already has names for its colours. Referring to those names lets kColours and FindField do the lookup, and a misspelt target is caught in the same way as a misspelt key.

The main difficulty is order. nlohmann::json keeps object keys sorted, so items() does not follow the order of the text, and buttonPressed is visited before highlight wherever the author puts them. If "$highlight" were resolved on the spot, buttonPressed would receive the highlight colour from before this file was read. So I only check and collect references during the walk, and I resolve them after the loop, when the hex values have been stored.

Chains need one more decision, because a target can itself be a reference. I could apply the references repeatedly until nothing changes, but then each value depends on which references have already been applied. Following the chain from each reference to its end is simpler. The end is a colour without a pending reference, and the final loop writes only colours that have one. A colour that is read there is therefore never a colour that is written there, so the order of the loop has no effect.

For alpha along a chain, the suffix nearest to the entry wins. If a names "$b:80" and b names "$c:40", a should have alpha 80, because that is what its own entry says. If a names plain "$b", it should look exactly like b, so it takes the 40. Keeping the first alpha met while walking gives both results.

A circle must not hang the parser. A JSON object holds one value per key after parsing, so each colour has at most one pending reference, and a chain without a circle visits each of them at most once. The walk can therefore stop after as many hops as there are references. If it has not reached a plain colour by then, it is in a circle. An entry outside the circle that leads into it is refused too, since it has no colour to take, and each refused colour keeps the value it had.

Take a theme whose colours are buttonNormal "#FF000080" and buttonPressed "$buttonNormal". Under the present lines buttonNormal is accepted, but ParseHexColour gives nothing for "$buttonNormal", so buttonPressed keeps its earlier value and Parse returns false. Under the new lines buttonPressed is collected during the walk and resolved at the end. It becomes red 1, green 0, blue 0 with alpha 128/255, the same as buttonNormal, and Parse returns true.

A chain shows the rest. Let highlight be "#FFC83C", pageDotActive "$highlight" and pageDotInactive "$pageDotActive:60". Today both dot colours are refused. With the new lines pageDotActive equals highlight with alpha 1. For pageDotInactive the walk records alpha 96/255, passes through pageDotActive and ends at highlight, which gives the RGB of "#FFC83C" with alpha 96/255.

Some cases need a defined meaning even if they are rare. A reference to a colour that the file does not set takes the current value of that colour, which fits a file that is read over existing values. The same holds when the target has an entry of its own that was refused for a bad hex value: the target keeps its old colour, and the reference copies it. An entry that names itself, such as panel as "$panel:80", is a circle of length one and is refused, even though one might read it as a request to change only the alpha.

The signatures of LoadFile and Parse stay as they are, so callers are unaffected. The tests that pass "[1, 2]" and "{" still get false, because both texts are rejected before any section is walked. The shipped theme, which a test loads and expects to be accepted, probably contains only hex values, and those take the same path as before. The file's header comment should describe the new form, since that is where a reader learns how entries are treated.

Tests should pin down a reference whose key sorts before its target, a chain with an alpha in the middle, and a chain where the outer alpha overrides an inner one. A target that is missing from the file should give its current value. For refusals I would check "$nosuch", "$panel:", "$panel:8" and "$panel:zz", each with the logged path and an unchanged colour. A two-colour circle should refuse both entries and make the result false, while a good entry beside them still applies.

@@ -3,6 +3,10 @@
  * key with a member. Parse walks the sections and their entries; a bad entry is logged with its
  * path and skipped, while the good ones around it still apply. The result is false when anything
  * was refused. Text that is not JSON, or whose root is not an object, changes no value.
+ *
+ * A colour may also be a reference: "$panel" takes the colour of panel, and "$panel:80" takes it
+ * with the alpha 0x80. References are resolved after the walk, so they see the values that the
+ * file gives to other colours, wherever those stand in it.
  */
 #include "engine/ui/Theme.h"
 
@@ -13,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -82,6 +90,65 @@
 	return nullptr;
 }
 
+// A colour entry that names another colour, kept until the plain values of the file are stored.
+struct ColourReference {
+	const ColourField *field;
+	const ColourField *target;
+	// Replaces the alpha of the target when the entry gives one.
+	std::optional<float> alpha;
+	// Where the entry stands, for the log.
+	std::string path;
+};
+
+// Reads "$name" or "$name:AA"; text starts with the '$'. None when the name is unknown or the
+// alpha is not two hex digits.
+std::optional<ColourReference> ParseReference(std::string_view text, const ColourField *field, const std::string &path)
+{
+	const size_t colon = text.find(':');
+	// Without a colon the count is larger than the text, and substr stops at the end.
+	const ColourField *target = FindField<ColourField>(kColours, text.substr(1, colon - 1));
+	if(!target)
+		return std::nullopt;
+	std::optional<float> alpha;
+	if(colon != std::string_view::npos)
+	{
+		const std::string digits(text.substr(colon + 1));
+		// The length is tested here because "#000000" without an alpha is a valid colour too.
+		const std::optional<Colour> parsed =
+			digits.size() == 2 ? ParseHexColour("#000000" + digits) : std::nullopt;
+		if(!parsed)
+			return std::nullopt;
+		alpha = parsed->a;
+	}
+	return ColourReference{field, target, alpha, path};
+}
+
+// Follows a chain of references to a colour that is not a reference itself and returns its value.
+// The first alpha on the way wins. None when the chain runs in a circle.
+std::optional<Colour> ResolveReference(
+	const Theme &theme, std::span<const ColourReference> references, const ColourReference &start)
+{
+	const ColourReference *current = &start;
+	std::optional<float> alpha;
+	// A chain without a circle visits each reference at most once.
+	for(size_t hop = 0; hop < references.size(); ++hop)
+	{
+		if(!alpha)
+			alpha = current->alpha;
+		const ColourReference *next = nullptr;
+		for(const ColourReference &r : references)
+			if(r.field == current->target)
+				next = &r;
+		if(!next)
+		{
+			const Colour colour = theme.*(current->target->member);
+			return alpha ? colour.WithAlpha(*alpha) : colour;
+		}
+		current = next;
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 bool Theme::LoadFile(const std::string &path)
@@ -109,6 +176,7 @@
 		Log::Error(where + ": /: expected an object");
 		return false;
 	}
+	std::vector<ColourReference> references;
 	bool ok = true;
 	// Records the failure without stopping, so one run reports all the bad entries of a file.
 	const auto refuse = [&](const std::string &path, const std::string &why) {
@@ -136,6 +204,17 @@
 				if(!field)
 				{
 					refuse(path, "unknown colour");
+					continue;
+				}
+				// A reference has to wait, since the colour it names may not have been read yet.
+				if(entry.is_string() && entry.get<std::string>().starts_with('$'))
+				{
+					const std::optional<ColourReference> reference =
+						ParseReference(entry.get<std::string>(), field, path);
+					if(reference)
+						references.push_back(*reference);
+					else
+						refuse(path, "expected \"$name\" or \"$name:AA\" with the name of a colour");
 					continue;
 				}
 				// The type is tested first because get throws on a mismatch, and the try block
@@ -170,6 +249,18 @@
 			}
 		}
 	}
+	// This loop writes only colours that are references, and ResolveReference reads only colours
+	// that are not, so the order of the references does not matter.
+	for(const ColourReference &reference : references)
+	{
+		const std::optional<Colour> colour = ResolveReference(*this, references, reference);
+		if(!colour)
+		{
+			refuse(reference.path, "the references run in a circle");
+			continue;
+		}
+		this->*(reference.field->member) = *colour;
+	}
 	return ok;
 }
 
